The opening comment of the fault option tests says that `--fault` is read into the same faults as the admin endpoint's, but only the option strings are tested. If the two forms drifted apart, these tests would not notice. The tests should also cover admin endpoint bodies. A body that describes the same fault as a listed option should give the same result, and unusable bodies should be refused with an error text. A fault posted to the endpoint should also replace one that came from an option for the same operation.

The opening comment makes a promise about two inputs: the `--fault` syntax is read into the same faults as the admin endpoint's. The tests below it check only one of them. Every string goes through `Faults::FromOption`, and `Faults::FromJson`, which reads the endpoint's body, is never called here. The sameness that the comment states is therefore an assumption as far as this file is concerned.

The gap matters because the two forms spell the same settings differently. An option says `delay`, `count`, `code`, `status` and `message`, while the header documents `DelayMs`, `Count`, `ErrorCode`, `HttpStatus` and `ErrorMessage` for the body. `FromOption` probably builds on `FromJson` or shares code with it, but the tests should not depend on that. A mistake in one member name or one default would change what the endpoint injects, and the option cases would only catch it if the shared code were wrong for them too.

The table of good cases is the natural place for the comparison. Each row already holds an option text and the operation, error, code, status, delay, count and message expected from it. I add one more column, `body`, with the same fault written as the endpoint would receive it. Both readings are then held to a single set of expected values, so a row cannot quietly expect one thing of the option and another of the body.

I considered comparing `Faults::ToJson` of the two results, which would be shorter. That would route the check through a third function, and anything `ToJson` left out would go unchecked. Comparing the fields directly is a few lines longer, but a failure names the field that differs. It also matches how the option result is checked just above. For the same reason I compare with the row's values and not with the parsed option.

The bodies are raw string literals passed to `nlohmann::json::parse`, not nested initializer lists. They look like the requests somebody would really send, and they can be streamed into the failure message as they stand. The throttling row is too long for one line, so its literal spans two. The line break falls between members, where JSON treats it as whitespace. I include the `nlohmann/json.hpp` header directly, because the tests now use the library by name.

Take the row `LoginWithCustomID:InternalServerError,count=2,delay=50`. Today it checks that the option gives code 1110, status 500, a delay of 50 ms and a count of 2. If `FromJson` ignored `Count`, that row would still pass. With the new column, the body with `"Count": 2` and `"DelayMs": 50` must give the same four values, so a `remaining` of `nullopt` would fail and the message would print the body.

The row `GetTitleData:code=1001` is useful for a different reason. It carries no error name, yet it expects `AccountNotFound`, status 400 and the text `User not found`. Its body has just `Operation` and `ErrorCode`, so it pins down that the lookup by code also works for the endpoint. The delay row needs care as well, since it has no error at all. I assert that `has_value()` matches the row before I touch `error`, which keeps an empty optional from being dereferenced when the two readings disagree.

Refusals need their own list, because not every bad option string has a sensible body. An empty string or a missing colon is a matter of option syntax. The rules that do carry over are a missing or unknown operation, nothing to do, a negative delay, an unknown error, a count on its own, a count of 0 and a status of 302. For each of these bodies I expect no fault and a non-empty error text, which is what the header promises for a body that is not usable.

I leave two kinds of body out on purpose. One is a member with the wrong JSON type, such as a string for `DelayMs`, and the other is an unknown member. The option tests refuse `delay=soon` and `speed=3`, but the header does not say how the body reader treats their equivalents. How `FromJson` handles them still has to be checked before a test fixes it, so I do not guess. A delay above `MAX_DELAY` is in the same position.

The two sources also meet in the fault table. The header says that `Set` replaces any fault set for that operation, and the realistic case is a server started with `--fault` whose fault is later changed through the endpoint. The new test sets `GetTitleData:ServiceUnavailable`, which has no count, and then sets a body with a delay of 50 ms and a count of 1. The first `Take` must return a fault with that delay and no error, which shows that the two faults are not merged. The second `Take` must return nothing. Had the uncounted fault survived anywhere, it would still answer at that point.

I do not check `remaining` on the fault that `Take` returns. The header says that the call is counted against the fault, but not whether the returned copy holds the number before or after counting. Running out is the behaviour that callers depend on, so that is what I assert. The comment that introduces the tests also has to change, because it describes `FromOption` alone and says that the last test is the one that tries `Wait`. The existing option expectations stay as they are, and the new checks stand beside them.

@@ -2,6 +2,7 @@
 #include "local-backend/Faults.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace local_backend {
 namespace {
@@ -10,9 +11,11 @@
 
 // Checks how a fault option string is turned into a fault and how faults are then spent.
 // Faults::FromOption gives back an operation name paired with a fault, or nothing plus a text in
-// its error argument. The first two tests feed it good and bad strings, and the last one stores a
-// parsed fault with Set, spends it with Take and tries the interruptible Wait. No server is
-// started, so the parser and the fault table are tested on their own.
+// its error argument, and Faults::FromJson does the same for a body of the admin endpoint. The
+// first two tests feed good and bad input to both, the third stores a parsed fault with Set,
+// spends it with Take and tries the interruptible Wait, and the last one lets a body replace the
+// fault of an option. No server is started, so the parsers and the fault table are tested on their
+// own.
 TEST(FaultOption, ReadsErrorsDelaysAndCounts) {
     struct Case {
         const char* text;
@@ -23,6 +26,7 @@
         std::chrono::milliseconds delay;
         std::optional<int> count;
         std::string message;
+        const char* body; // the same fault as the admin endpoint takes it
     };
     // A known error name brings its own code, status and message, and later settings replace
     // single parts: ServiceUnavailable with status=500 keeps code 1123 and its text. A bare
@@ -30,16 +34,23 @@
     // down, please" stays part of the message.
     const Case cases[] = {
         {"GetUserInventory:ServiceUnavailable", "GetUserInventory", "ServiceUnavailable", 1123, 503,
-         0ms, std::nullopt, "The service is temporarily unavailable"},
-        {"GetUserInventory:delay=8000", "GetUserInventory", "", 0, 0, 8000ms, std::nullopt, ""},
+         0ms, std::nullopt, "The service is temporarily unavailable",
+         R"({"Operation": "GetUserInventory", "Error": "ServiceUnavailable"})"},
+        {"GetUserInventory:delay=8000", "GetUserInventory", "", 0, 0, 8000ms, std::nullopt, "",
+         R"({"Operation": "GetUserInventory", "DelayMs": 8000})"},
         {"LoginWithCustomID:InternalServerError,count=2,delay=50", "LoginWithCustomID",
-         "InternalServerError", 1110, 500, 50ms, 2, "An internal server error occurred"},
+         "InternalServerError", 1110, 500, 50ms, 2, "An internal server error occurred",
+         R"({"Operation": "LoginWithCustomID", "Error": "InternalServerError", "Count": 2,
+             "DelayMs": 50})"},
         {"GetTitleData:Throttled,code=1199,status=429,message=Slow down, please", "GetTitleData",
-         "Throttled", 1199, 429, 0ms, std::nullopt, "Slow down, please"},
+         "Throttled", 1199, 429, 0ms, std::nullopt, "Slow down, please",
+         R"({"Operation": "GetTitleData", "Error": "Throttled", "ErrorCode": 1199,
+             "HttpStatus": 429, "ErrorMessage": "Slow down, please"})"},
         {"GetTitleData:ServiceUnavailable,status=500", "GetTitleData", "ServiceUnavailable", 1123,
-         500, 0ms, std::nullopt, "The service is temporarily unavailable"},
+         500, 0ms, std::nullopt, "The service is temporarily unavailable",
+         R"({"Operation": "GetTitleData", "Error": "ServiceUnavailable", "HttpStatus": 500})"},
         {"GetTitleData:code=1001", "GetTitleData", "AccountNotFound", 1001, 400, 0ms, std::nullopt,
-         "User not found"},
+         "User not found", R"({"Operation": "GetTitleData", "ErrorCode": 1001})"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -57,6 +68,20 @@
             EXPECT_EQ(fault->second.error->httpStatus, c.httpStatus) << c.text;
             EXPECT_EQ(fault->second.error->errorMessage, c.message) << c.text;
         }
+
+        // The admin endpoint's body is held to the same row.
+        const auto posted = Faults::FromJson(nlohmann::json::parse(c.body), error);
+        ASSERT_TRUE(posted) << c.body << ": " << error;
+        EXPECT_EQ(posted->first, c.operation) << c.body;
+        EXPECT_EQ(posted->second.delay, c.delay) << c.body;
+        EXPECT_EQ(posted->second.remaining, c.count) << c.body;
+        ASSERT_EQ(posted->second.error.has_value(), !c.error.empty()) << c.body;
+        if (posted->second.error) {
+            EXPECT_EQ(posted->second.error->error, c.error) << c.body;
+            EXPECT_EQ(posted->second.error->errorCode, c.errorCode) << c.body;
+            EXPECT_EQ(posted->second.error->httpStatus, c.httpStatus) << c.body;
+            EXPECT_EQ(posted->second.error->errorMessage, c.message) << c.body;
+        }
     }
 }
 
@@ -72,6 +97,20 @@
         std::string error;
         EXPECT_FALSE(Faults::FromOption(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+    // The rules that are not about the option's own syntax hold for the admin endpoint's body too.
+    for (const char* body :
+         {R"({"Error": "ServiceUnavailable"})",
+          R"({"Operation": "Nope", "Error": "ServiceUnavailable"})",
+          R"({"Operation": "GetUserInventory"})",
+          R"({"Operation": "GetUserInventory", "DelayMs": -1})",
+          R"({"Operation": "GetUserInventory", "Error": "Unheard"})",
+          R"({"Operation": "GetUserInventory", "Count": 2})",
+          R"({"Operation": "GetUserInventory", "Error": "ServiceUnavailable", "Count": 0})",
+          R"({"Operation": "GetUserInventory", "Error": "ServiceUnavailable", "HttpStatus": 302})"}) {
+        std::string error;
+        EXPECT_FALSE(Faults::FromJson(nlohmann::json::parse(body), error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
     }
 }
 
@@ -95,5 +134,24 @@
     EXPECT_FALSE(faults.Wait(std::chrono::hours(1)));
 }
 
+TEST(FaultOption, AdminBodyReplacesTheFaultOfAnOption) {
+    Faults faults;
+    std::string error;
+    const auto option = Faults::FromOption("GetTitleData:ServiceUnavailable", error);
+    ASSERT_TRUE(option) << error;
+    faults.Set(option->first, option->second);
+    const auto posted = Faults::FromJson(
+        nlohmann::json::parse(R"({"Operation": "GetTitleData", "DelayMs": 50, "Count": 1})"), error);
+    ASSERT_TRUE(posted) << error;
+    faults.Set(posted->first, posted->second);
+
+    const auto taken = faults.Take("GetTitleData");
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->error.has_value());
+    EXPECT_EQ(taken->delay, 50ms);
+    // The option's fault has no count, so it would still answer here if it had been kept.
+    EXPECT_FALSE(faults.Take("GetTitleData"));
+}
+
 } // namespace
 } // namespace local_backend
